The printer job tests leave part of the device settings rules unchecked. Nothing covers which resolution a job gets when the print quality is negative or not marked as set and a y resolution is available, and nothing covers the upper limit on copies. Please cover both, in the settings and in the CUPS options, because a mistake there would silently print at the wrong resolution or run off far too many pages.

`jobSettingsFromDevMode` promises two things that these tests do not pin down. A positive print quality is the resolution in dpi, and otherwise the y resolution is used when it is set. Copies are at least 1 and at most 9999. At the end of `UnsetOrOddFieldsKeepDefaults` the expected `s.copies` is 1, which is the lower bound, and nothing there asks about the upper one. If the fallback or the upper limit broke, the suite would stay green.

For the resolution I want a small table of cases in a test of its own, because the result depends on two values and on their two bits in `fields`. Keeping `yResolution` at 300 in each case makes the outcome easy to read: 600 can only come from the print quality, 300 only from the y resolution, and 0 means that neither was used. With both bits set, a quality of 600 gives 600 and a quality of -4 gives 300. A negative quality is one of the DMRES_* codes and not a dpi value, so treating -4 as a resolution would be plainly wrong.

The other two cases concern the mask. With only `kYResolution` marked, a quality of 600 must not count, so the result is 300. With only `kPrintQuality` marked and a quality of -4, the 300 must not count either, so `dpi` stays at 0, the printer's default. These two cases do not depend on whether `makeDevMode` writes unmarked values into the block, since parsing a block reports a field only when `dmFields` marks it. I check the `printer-resolution` option next to `dpi`, because a correct number could still reach CUPS as the wrong text. For a `dpi` of 0 the helper should return "(none)", as the queue is then left to choose.

For the copies I can reuse `f` after the `two-sided-short-edge` check, where its copies and duplex bits are still set. Three counts are enough. 9999 is the limit itself and must pass through, 10000 is the first value above it, and 32767 is the largest that the signed 16-bit field can hold. All three must give 9999, both in `copies` and in the option text. Today nothing would notice if 32767 went through as 32767. A limit that was off by one at 9998 or 10000 would also fail one of these checks.

I considered putting the resolution cases into the existing test for unset and odd fields, but half of them describe a rule for choosing between two set values and not a default, so a separate name says more when one fails. The copies cases do belong there, since they are the other end of the same clamping. The program itself needs no change, because these checks only state what the function already promises.

@@ -68,6 +68,30 @@
   EXPECT_TRUE(s.landscape);
 }
 
+TEST(PrinterJobSettings, ResolutionIsThePrintQualityElseTheYResolution) {
+  // The y resolution is 300 in every case, so the result tells which of the two values was used.
+  struct Case {
+    uint32_t fields;
+    int16_t printQuality;
+    int dpi;
+    const char* resolution;
+  } cases[] = {
+      {dm::kPrintQuality | dm::kYResolution, 600, 600, "600dpi"},
+      {dm::kPrintQuality | dm::kYResolution, -4, 300, "300dpi"},  // a DMRES_* code, not a dpi value
+      {dm::kYResolution, 600, 300, "300dpi"},                     // the quality is not marked
+      {dm::kPrintQuality, -4, 0, "(none)"},                       // the y resolution is not marked
+  };
+  for (const auto& c : cases) {
+    platform::DevModeFields f;
+    f.fields = c.fields;
+    f.printQuality = c.printQuality;
+    f.yResolution = 300;
+    const PrinterJobSettings s = jobSettingsFromDevMode("p", platform::makeDevMode(f));
+    EXPECT_EQ(s.dpi, c.dpi);
+    EXPECT_EQ(option(s, "printer-resolution"), c.resolution);
+  }
+}
+
 TEST(PrinterJobSettings, UnsetOrOddFieldsKeepDefaults) {
   struct Case {
     std::vector<uint8_t> block;
@@ -104,6 +128,13 @@
   const auto s = jobSettingsFromDevMode("p", platform::makeDevMode(f));
   EXPECT_EQ(s.copies, 1);
   EXPECT_EQ(option(s, "sides"), "two-sided-short-edge");
+  // The upper end: the limit itself, the first count above it and the largest the field can hold.
+  for (const int16_t copies : {int16_t{9999}, int16_t{10000}, int16_t{32767}}) {
+    f.copies = copies;
+    const auto many = jobSettingsFromDevMode("p", platform::makeDevMode(f));
+    EXPECT_EQ(many.copies, 9999);
+    EXPECT_EQ(option(many, "copies"), "9999");
+  }
 }
 
 }  // namespace
